LoadDayStart takes the start of the display window from two queries, the POS's last day end and the time eight hours ago, and it treats them as one unit. If the day end cannot be read, the eight-hour limit is not applied either, and at start-up the window has no start at all. If only the second query fails, the window can jump back to a day end from days ago. One unreadable time should not cost us the other, and a partial load should not move the window back. Loads where both times are read should give the same start as today.

LoadDayStart puts both queries into one try block. It first reads dayend_time from total_statistics and assigns it to m_strStartTime immediately. Then it asks the server for the time eight hours ago and overwrites the member when that time is later. Any CException from either query ends up in the same catch, which only logs. The result therefore depends on how far the function got before something failed.

The first bad case is a failure of the day end query. At start-up m_strStartTime is empty, and suppose the clock says 2024-05-10 18:00:00. If total_statistics cannot be read, the present lines jump to the catch, the eight-hour query never runs, and m_strStartTime stays "". The server could easily have answered "2024-05-10 10:00:00", which is a perfectly good start for the window. With the new lines that value is read and stored, and the failed day end only leaves a warning in the log.

The second bad case is the reverse. Suppose an earlier load left "2024-05-10 10:00:00" in the member, the POS last ended its day at "2024-05-08 23:30:00", and this time the eight-hour query fails. The present lines have already assigned the day end, so the window jumps back by more than a day and old orders count as current again until a later load succeeds. With the new lines the start stays at "2024-05-10 10:00:00", because the former start is compared with the day end and the later one wins.

This matters beyond start-up, because the voice-call code also calls LoadDayStart on its own manager, and that manager has a failure sink. A quiet step backwards there probably means that old calls become eligible to be spoken again. Nothing would show it, since LoadDayStart only logs its failures.

The cause is that the function writes to the member while it is still collecting its inputs. So I separate the two steps: read both times into locals, each with its own error handling, then decide once and assign once. Each local is a std::optional<std::wstring>, because three outcomes have to stay apart: a value, an empty text from a NULL column, and nothing at all because there was no row or the query failed. An empty text means that the POS has a row but no usable day end, whereas nothing means that we do not know.

The decision then needs two steps. The start is the later of the two times that were read, and only when one of them is missing does the former start join the comparison. The present code already works that way when total_statistics has no row: the member keeps its old value and the eight-hour time is compared with it. A failed day end query now behaves exactly like that case, so I am extending an existing rule instead of inventing one.

I considered always including the former start, which would make the window strictly monotonic and save a condition. That would change loads that work today. If the POS corrects its day end to an earlier time, or the server clock is set back, a complete load has to be able to follow, and with the former start always in play it never could. So when both times are read, the former start plays no part, as now.

Another option would be to compute the eight hours on this side when the server does not answer. I prefer to keep NOW() on the server, because the result is used with times that the database holds, and the two machines need not agree on clock or time zone. A locally computed value would be a subtle new source of error in exactly the situation where the data is already doubtful.

The comparison goes into a small helper, LaterTime, which accepts only texts that pass IsDateTimeText. Since that format has fixed-width fields from year down to second, comparing the strings is comparing the times, which is what the present code relies on too. A text that is no date-time never wins, so a malformed dayend_time is still logged with the same message and then simply loses. If no usable time comes out at all, the member is left untouched. One small side effect is that a former start that is not a date-time gives way as soon as a real one is read, whereas the present string comparison could let it win.

Reading the two times separately must not double the cost of a dead server. If the first query shows that the connection is lost, or the connection could not be opened in the first place, the second query would probably just fail in the same way, perhaps after a timeout. So the reading stops after such a failure and the log gets one warning, not two. The check uses IsLostConnection, which UseHistory already uses to tell a lost connection from a faulty statement, together with IsOpen for the case where connecting itself fails.

The warning text does change a little. Today any failure is logged under "LoadDayStart", which does not say which of the two queries went wrong. I give each read its own label, still beginning with LoadDayStart, so that anyone searching the log for the function name still finds it. The failures remain silent towards the user.

UseHistory is the other place that depends on the eight hours: it counts history heads whose order_start_time lies within that span. The number is written separately in both statements, so changing one and forgetting the other would make the history probe disagree with the window. A shared constant, kWindowHours, now feeds both. The probe also reads one value from one row, so it can use the same ReadFirstValue helper. Its statement text comes out identical, which matters because that text is passed to ReportFailure. It read the column by the name num before and reads the first column now, which is the same column. A missing row still counts as zero, because ToInt gives 0 for an empty text.

Everything stays inside this source file. The helpers live in the unnamed namespace and need no private members, since IsDateTimeText is a public static function. The one piece that does need the manager, catching and logging a failed read, is a lambda inside LoadDayStart, so the class declaration does not have to change. I include <optional> directly instead of relying on the database header to bring it in.

A test should pin down four cases against a test database. With both times readable, a day end one hour ago wins and a day end two days ago loses to the eight-hour time. With total_statistics renamed away and an empty start, LoadDayStart must leave a date-time about eight hours old. With an empty total_statistics and a former start one hour ago, that start must survive. With the connection refused, the member must keep whatever it held. The case where only the second query fails is harder to provoke from outside, so it has to be checked by reading the final comparison.

@@ -1,6 +1,8 @@
 // CDBManager: connection, screen settings, state codes, the condition parts
 // that the statements share, and the error forms of every statement.
 #include "brenvolt/core/DBManager.h"
+
+#include <optional>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 const wchar_t kConnectText[] = L"DSN=nadro_pos;";
+
+// The display window reaches back this many hours at most; the history probe
+// looks back just as far.
+const int kWindowHours = 8;
 
 // is_make code by mode (row) and state index (column). The TV call board
 // (mode 2) has no states of its own; it counts with the kitchen's codes.
@@ -31,6 +37,32 @@
     if (bits & (2 << type)) out += text::Format(L" AND (%s != %d )", column.c_str(), type);
   }
   return out;
+}
+
+// The first column of the statement's first row (a NULL reads as an empty
+// text); nothing when there is no row. Throws CDBException.
+std::optional<std::wstring> ReadFirstValue(CDatabase* db, const std::wstring& sql) {
+  std::optional<std::wstring> result;
+  CRecordset rs(db);
+  rs.Open(CRecordset::forwardOnly, sql);
+  if (!rs.IsEOF()) {
+    std::wstring value;
+    rs.GetFieldValue(static_cast<short>(0), value);
+    result = value;
+  }
+  rs.Close();
+  return result;
+}
+
+// The later of two date-time texts. A text that is no date-time never wins,
+// as the result may later stand between quotes in a statement; "" when
+// neither is one.
+std::wstring LaterTime(const std::wstring& a, const std::wstring& b) {
+  const bool aValid = CDBManager::IsDateTimeText(a);
+  const bool bValid = CDBManager::IsDateTimeText(b);
+  if (aValid && bValid) return a < b ? b : a;
+  if (aValid) return a;
+  return bValid ? b : std::wstring();
 }
 
 }  // namespace
@@ -79,36 +111,38 @@
 }
 
 void CDBManager::LoadDayStart() {
-  try {
-    Connect(false);
-    {
-      CRecordset rs(this);
-      rs.Open(CRecordset::forwardOnly, L"SELECT dayend_time FROM total_statistics");
-      if (!rs.IsEOF()) {
-        std::wstring dayEnd;
-        rs.GetFieldValue(static_cast<short>(0), dayEnd);
-        // Only a date-time may later stand between quotes in a statement.
-        if (!dayEnd.empty() && !IsDateTimeText(dayEnd)) {
-          LOG4CPLUS_WARN(g_Logger, "total_statistics.dayend_time is not a date-time: " << TV_W(dayEnd));
-          dayEnd.clear();
-        }
-        m_strStartTime = dayEnd;
-      }
-      rs.Close();
-    }
-    {
-      CRecordset rs(this);
-      rs.Open(CRecordset::forwardOnly, L"SELECT date_sub(NOW(),interval 8 hour)");
-      if (!rs.IsEOF()) {
-        std::wstring eightHoursAgo;
-        rs.GetFieldValue(static_cast<short>(0), eightHoursAgo);
-        if (eightHoursAgo > m_strStartTime && IsDateTimeText(eightHoursAgo)) m_strStartTime = eightHoursAgo;
-      }
-      rs.Close();
-    }
-  } catch (const CException& e) {
-    NoteSilentFailure("LoadDayStart", e);
-  }
+  // Each time is read for itself, so that one that cannot be read does not
+  // take the other with it. Without a connection the second is not tried: it
+  // would only wait for the same failure.
+  bool lost = false;
+  const auto read = [&](const char* where, const std::wstring& sql) {
+    std::optional<std::wstring> value;
+    if (lost) return value;
+    try {
+      Connect(false);
+      value = ReadFirstValue(this, sql);
+    } catch (const CDBException& e) {
+      lost = !IsOpen() || IsLostConnection(e);
+      NoteSilentFailure(where, e);
+    } catch (const CException& e) {
+      NoteSilentFailure(where, e);
+    }
+    return value;
+  };
+
+  const std::optional<std::wstring> dayEnd =
+      read("LoadDayStart (day end)", L"SELECT dayend_time FROM total_statistics");
+  if (dayEnd && !dayEnd->empty() && !IsDateTimeText(*dayEnd)) {
+    LOG4CPLUS_WARN(g_Logger, "total_statistics.dayend_time is not a date-time: " << TV_W(*dayEnd));
+  }
+  const std::optional<std::wstring> hoursAgo =
+      read("LoadDayStart (hours ago)", text::Format(L"SELECT date_sub(NOW(),interval %d hour)", kWindowHours));
+
+  std::wstring start = LaterTime(dayEnd.value_or(std::wstring()), hoursAgo.value_or(std::wstring()));
+  // With a time missing the former start counts too, so that a partial load
+  // does not move the window back.
+  if (!dayEnd || !hoursAgo) start = LaterTime(start, m_strStartTime);
+  if (!start.empty()) m_strStartTime = start;
 }
 
 void CDBManager::SetKitchenMode(int mode) { m_kitchenMode = mode; }
@@ -163,21 +197,13 @@
 
 bool CDBManager::UseHistory() {
   if (m_nEndShow != 0) return true;
-  const std::wstring sql =
-      L"SELECT COUNT(*) as num FROM history_order_head WHERE eat_type>0 AND order_start_time>= (NOW() - INTERVAL 8 "
-      L"HOUR)";
+  const std::wstring sql = text::Format(
+      L"SELECT COUNT(*) as num FROM history_order_head WHERE eat_type>0 AND order_start_time>= (NOW() - INTERVAL %d "
+      L"HOUR)",
+      kWindowHours);
   try {
     Connect(false);
-    CRecordset rs(this);
-    rs.Open(CRecordset::forwardOnly, sql);
-    int num = 0;
-    if (!rs.IsEOF()) {
-      std::wstring value;
-      rs.GetFieldValue(std::wstring(L"num"), value);
-      num = text::ToInt(value);
-    }
-    rs.Close();
-    return num != 0;
+    return text::ToInt(ReadFirstValue(this, sql).value_or(std::wstring())) != 0;
   } catch (const CDBException& e) {
     // A lost connection is reported once, by the statement that asked: the
     // probe only logs it, so the user sees one box for one loss.
